In the pet's options dialog, the user learns that a text cannot be kept only after pressing "閉じる", and then hears about one box at a time. Typing an emoji as the friend, or "5分" as the minutes, gives no sign until then. Please make the word, friend, trick and minutes boxes stand out while they hold text that "閉じる" would refuse, with the same reason available on hover and to a screen reader. The sign should go once the text is acceptable. Text left as loaded must not be flagged, and the messages at "閉じる" should stay as they are.

The rules for what the dialog can keep are applied in one place today, `cmndOkClick`. It walks through the word, friend and trick boxes, calls `fieldProblem` for each box whose text differs from the loaded one, and on the first problem it shows the message, moves the focus there and returns. The minutes box is checked only after those three have passed. Nothing in the dialog tells the user earlier that a text will be refused.

This has two unpleasant effects. The feedback comes late, when the user believes the work is finished. It also comes in instalments, because the early `return` hides any problem in the later boxes. Someone with an unstorable character in two boxes and a bad number in the third meets three message boxes in a row, one for each press of "閉じる".

The minutes box is the most misleading of the four. Its `textEdited` signal runs `combFunChange`, which follows the number the text starts with, so "5分" already sets the minutes in memory to 5 while the user types. "閉じる" reads the same box strictly through `wholeNumber`, which gives nothing for "5分" because a character is left over. The user therefore sees an entry that seems to be taken and is then refused.

I want each box to show its own state as its text changes. The signal for that is `QComboBox::editTextChanged`, not the `textEdited` of the inner line edit. `textEdited` covers typing only, whereas a bad text can also be replaced by picking an entry from the list, and the mark has to go away then too. `combFunChange` keeps its present `textEdited` connection, because the comment there says on purpose that a picked entry is read at "閉じる".

The main risk is that the live sign and the refusal drift apart. I avoid that by having both ask the same functions. `fieldProblem` now takes the box and its loaded text, and contains the comparison that `cmndOkClick` makes itself at present. For the minutes, `strictMinutes` does the conversion and `minutesProblem` holds the message, so the check and its wording each exist once. The save code and the mark cannot disagree about which text is acceptable.

With the box passed in, `fieldProblem` also needs a caption for its message. `cmndOkClick` keeps a small table of captions for this, but every combo box already has an accessible name taken from its label when it is created. Using `accessibleName()` removes the second copy of those three strings. The captions in the table are the words for the favourite word, the friend and the trick, and the labels should carry the same ones, so the messages read as before.

For the sign itself I considered a line of text inside the dialog, or a message while typing. A message box on a keystroke would be unbearable, and a new line of text would need room in a window whose size is fixed. Changing the text colour needs no room. Colour alone is not enough, though, so `showProblem` also puts the reason in the box's tool tip and in the accessible description of the line edit, which is the part that takes the focus.

The colour has to work on a dark theme as well as on a light one. `showProblem` looks at the lightness of the `Base` colour and chooses a light red below 128 and a dark red otherwise. It sets only the `Text` role on a default-constructed `QPalette`, so the other roles are still inherited. To clear the mark it sets an empty `QPalette`, which gives the line edit its inherited colours back. When the reason has not changed it returns at once, so ordinary typing does not touch the palette on every key.

`Load` needs care. It calls `setEditText` before it appends the text to `m_loadedTexts`, so the signal arrives while the list has no entry for that box and `value` returns an empty string. Suppose the saved friend contains a damaged byte, which decodes to U+FFFD. That character has no CP932 form, so the handler would mark the box, although "閉じる" would accept the text because it is left as loaded. `Load` therefore clears the mark right after it has recorded the text.

Take the friend box with "🐵" typed into it. Today the box looks normal, and "閉じる" shows "「お友達」に保存できない文字が入っています。" followed by advice to remove or change the character. This happens because the encoded bytes contain a '?' that the text does not. With the new code the text turns red as soon as the emoji arrives and the tool tip carries that same message. Replacing the emoji with "ぞうさん" makes `fieldProblem` return an empty string, and the mark goes away. Pressing "閉じる" with the emoji still there gives the same message box as now.

Now take the minutes box. For "5分", `strictMinutes` gives nothing, so the box is marked with the message about entering the minutes as a number, while the minutes in memory still become 5 as they do today. For "2.5", `wholeNumber` gives 2.5 and `toInt32` rounds it to the even neighbour 2, so it is accepted today and stays unmarked. For "3000000000" the number does not fit 32 bits, so it is refused today and is now also marked beforehand. An empty box is refused as well; there is no text to colour, but the tool tip and the description still give the reason.

Text that an input method still holds as pre-edit is not part of the box's text, so it is not judged until it is confirmed. `cmndOkClick` calls `commitPendingInput` first, and that puts such text into the focused box, so the signal fires and the mark is up to date before the checks run. The checks in `cmndOkClick` keep their order: the three text boxes first, then the minutes, with the focus going to the box at fault. Saving still uses the loaded value for a text that has not changed and `fixedText` for the others.

A test should type an unstorable character into one box and check that its tool tip equals the text later passed to `inform`, then correct the text and check that the tool tip is empty. It should do the same with "5分" in the minutes box. It should put bad text in two boxes at once and find both marked, since showing them together is half of the benefit.

The other case worth pinning down is a pet record whose field does not decode cleanly. After `Load` that box must carry no mark. Changing the text while keeping the bad character must bring the mark up, and restoring the loaded text must take it away again. The private members stay as they are, because the handlers need only the boxes and `m_loadedTexts`, so the class declaration does not change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -88,9 +89,15 @@
 }
 
 // Why a text box's content cannot be stored whole in its 30-byte field, or
-// nothing. The trailing spaces are filler and do not count.
-QString fieldProblem(const QString &caption, const QString &text)
-{
+// nothing. The trailing spaces are filler and do not count. Text left as
+// `loaded` goes back as it came, whatever it holds.
+QString fieldProblem(const QComboBox *box, const QString &loaded)
+{
+    const QString text = box->currentText();
+    if (text == loaded)
+        return {};
+    // The box is named by its label.
+    const QString caption = box->accessibleName();
     const QString kept = rtrimSpaces(text);
     const QByteArray bytes = sjis::encode(kept);
     if (bytes.count('?') != kept.count(QLatin1Char('?')))
@@ -102,6 +109,42 @@
                               "全角なら15文字、半角なら30文字までにしてください。")
             .arg(caption);
     return {};
+}
+
+// The minutes as "閉じる" reads them: the whole text is the number. Nothing
+// when it is none, or does not fit 32 bits.
+std::optional<int32_t> strictMinutes(const QString &text)
+{
+    const std::optional<double> number = wholeNumber(text);
+    return number ? toInt32(*number) : std::nullopt;
+}
+
+// Why the text cannot be kept as the minutes, or nothing.
+QString minutesProblem(const QString &text)
+{
+    if (strictMinutes(text))
+        return {};
+    return QStringLiteral("「おさるちゃんタイム」には分の数を数字で入れてください。\n"
+                          "（-2147483648 から 2147483647 まで）");
+}
+
+// Marks a box whose text "閉じる" would refuse: the text in red, and the
+// reason as the tool tip and for a screen reader. An empty `problem` takes
+// the mark off.
+void showProblem(QComboBox *box, const QString &problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    // The box inside is what takes the focus, so it is described.
+    box->lineEdit()->setAccessibleDescription(problem);
+    // Only the text colour is set; an empty palette inherits everything.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0));
+    }
+    box->lineEdit()->setPalette(palette);
 }
 
 } // namespace
@@ -162,6 +205,18 @@
     // Edits only: picking an entry from the list is read at "閉じる".
     connect(m_fun->lineEdit(), &QLineEdit::textEdited, this, &FormOption::combFunChange);
     connect(ok, &QPushButton::clicked, this, &FormOption::cmndOkClick);
+
+    // What "閉じる" would refuse is marked at every change of the text,
+    // typed or picked from the list.
+    QComboBox *const fields[] = { m_word, m_friend, m_waza };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        QComboBox *box = fields[i];
+        connect(box, &QComboBox::editTextChanged, this, [this, box, i] {
+            showProblem(box, fieldProblem(box, m_loadedTexts.value(qsizetype(i))));
+        });
+    }
+    connect(m_fun, &QComboBox::editTextChanged, this,
+        [this] { showProblem(m_fun, minutesProblem(m_fun->currentText())); });
 
     // Starting at login, under the pet's controls: the dialog grows by one
     // row. The entry is written or removed at once, like the option buttons.
@@ -215,6 +270,8 @@
     for (QComboBox *box : { m_word, m_friend, m_waza }) {
         box->setEditText(visiblePart(m_loadedValues.value(m_loadedTexts.size())));
         m_loadedTexts << box->currentText();
+        // The text was judged before it was known as the loaded one.
+        showProblem(box, {});
     }
     (s.SaruOn == -1 ? m_on : m_off)->setChecked(true);
     (s.SaruVoice == -1 ? m_koeOn : m_koeOff)->setChecked(true);
@@ -239,29 +296,19 @@
 void FormOption::cmndOkClick()
 {
     commitPendingInput();
-    const struct
-    {
-        QComboBox *box;
-        const char16_t *caption;
-    } fields[] = { { m_word, u"好きな言葉" }, { m_friend, u"お友達" }, { m_waza, u"技" } };
+    QComboBox *const fields[] = { m_word, m_friend, m_waza };
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const QString text = fields[i].box->currentText();
-        // Text left as loaded goes back as it came, whatever it holds.
-        if (text == m_loadedTexts.value(qsizetype(i)))
-            continue;
-        const QString problem = fieldProblem(QString::fromUtf16(fields[i].caption), text);
+        const QString problem = fieldProblem(fields[i], m_loadedTexts.value(qsizetype(i)));
         if (!problem.isEmpty()) {
             m_app.dialogs().inform(this, kTitle, problem);
-            fields[i].box->setFocus();
+            fields[i]->setFocus();
             return;
         }
     }
-    const std::optional<double> number = wholeNumber(m_fun->currentText());
-    const std::optional<int32_t> minutes = number ? toInt32(*number) : std::nullopt;
+    const QString minutesText = m_fun->currentText();
+    const std::optional<int32_t> minutes = strictMinutes(minutesText);
     if (!minutes) {
-        m_app.dialogs().inform(this, kTitle,
-            QStringLiteral("「おさるちゃんタイム」には分の数を数字で入れてください。\n"
-                           "（-2147483648 から 2147483647 まで）"));
+        m_app.dialogs().inform(this, kTitle, minutesProblem(minutesText));
         m_fun->setFocus();
         return;
     }
@@ -269,7 +316,7 @@
     SaruState &s = m_app.saru();
     QString *const stored[] = { &s.SaruWord, &s.SaruFriend, &s.SaruWaza };
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const QString text = fields[i].box->currentText();
+        const QString text = fields[i]->currentText();
         const qsizetype n = qsizetype(i);
         *stored[i] = text == m_loadedTexts.value(n) ? m_loadedValues.value(n)
                                                     : fixedText(text, SaruTextWidth);
